The tests for CObject_Link::CollectConnected walk one open, branching layout, and only from node 1. Nothing pins down what the walk gives from a different start node, from a node without links, around a closed ring of links, next to a link whose other node is missing, or where a full node has refused a link. Please cover these cases, checking the exact order of nodes and links each time. A walk that loops, skips a branch or crosses a refused link from the wrong end should fail a test, and the existing expectation from node 1 must stay as strict.

The present check of CollectConnected loads five nodes and links 10, 11 and 12, calls the function once from node 1, copies the ids out of two pointer vectors and compares them with 1, 2, 3, 4 and 10, 10, 11, 11, 12, 12. That is a good check, but it is a single start in a layout without a cycle. An implementation that happens to handle this start could still go wrong elsewhere.

The cause is mostly the cost of asking. One question takes two pointer vectors, the call, two id vectors and two loops before the comparisons, so a further start would repeat all of that. I want the fixture to answer the question in one call, after which each new case is a line or two.

I let the fixture method WalkFrom return text: the node ids, a bar, then the link ids, as in "1 2 | 10 10". A small struct with two id vectors would also work, but each case would then need a named result and two comparisons. With text, one EXPECT_EQ covers both lists, and a failure prints both walks side by side. The comparison stays as strict as today, because ids, order and repeats all appear in the string. A start without links gives "5 |", with nothing after the bar.

The expected orders follow from the rule that a visited node records each link of its list before the far node is looked at. From node 1 the result is still "1 2 3 4 | 10 10 11 11 12 12". From node 3 the present test asks nothing. By the rule, node 3 records 11 and leads to node 2, whose list is 10, 11, 12. That gives 10 and, at node 1, 10 again, then 11 from its second end, then 12 and, at node 4, 12 again. The new expectation is therefore "3 2 1 4 | 11 10 10 11 12 12". This start separates the order of recording from the order of link ids, which the start at node 1 cannot do.

The ring matters most, because it is the one layout where the walk meets a visited node by a link it did not arrive on. With links 10, 11 and 12 closing the triangle of nodes 1, 2 and 3, the start at node 1 gives "1 2 3 | 10 10 11 11 12 12". The second 12 is recorded only after the walk has returned to node 1. From node 3 the result is "3 2 1 | 11 10 10 12 11 12", where the second 11 and the second 12 are both recorded on the way back. If visited nodes were not respected, the walk would run round the ring without end or list nodes twice.

The broken link needs one line. Node 1 does not list it, which the test already asserts, so the walk from node 1 has to be "1 |". This states the consequence for the walk as well as the state of the list.

The refused link is the subtle case. The hub, node 1, does not hold link 108, but node 18 does, and the link keeps its pointer to the hub. The walk from the hub therefore reaches nodes 10 to 17 and leaves node 18 out, while the walk from node 18 records 108 once, enters the hub and goes on to the same eight nodes. Reachability is one-way here, and the result depends on the start. I place both checks before the reset in that test, while the lists are those of the first load.

Nothing outside the tests has to change. The expectations rest on links registering with their nodes in creation order, which the hub test probably already relies on, and on the declared behaviour of CollectConnected: depth first, with a link between two visited nodes met once from each end. I keep the ring's nodes at least 300 pixels apart with the default radius, so the bands are ordinary ones and only the connections are under test.

@@ -124,6 +124,21 @@
     auto* node = dynamic_cast<CObject_Circle*>(m_Level.FindById(id, true));
     EXPECT_NE(node, nullptr) << id;
     return node;
+  }
+  // What CollectConnected finds from a node: the ids of the nodes, a bar and the ids of the links,
+  // each in the order recorded, as in "1 2 | 10 10".
+  std::string WalkFrom(int32_t id)
+  {
+    std::vector<CObject_NodeBase*> nodes;
+    std::vector<CObject_Link*> links;
+    CObject_Link::CollectConnected(NodeById(id), nodes, links);
+    std::string text;
+    for (const CObject_NodeBase* node : nodes)
+      text += std::to_string(node->m_iId) + " ";
+    text += "|";
+    for (const CObject_Link* link : links)
+      text += " " + std::to_string(link->m_iId);
+    return text;
   }
   // A missing body counts as zero fixtures, so the caller needs no check of its own.
   static int FixtureCount(const b2Body* body)
@@ -220,6 +235,7 @@
   EXPECT_EQ(link->m_pNodeR, nullptr);
   EXPECT_EQ(link->m_pBody, nullptr);
   EXPECT_TRUE(NodeById(1)->m_lLinks.empty());
+  EXPECT_EQ(WalkFrom(1), "1 |") << "a broken link leads nowhere";
   // Outside the editor it stays in the level, out of drawing and picking.
   CDrawContext context;
   context.m_uCategoryMask = 0xFFFFu;
@@ -581,6 +597,11 @@
   EXPECT_FALSE(ninth->IsBroken());
   // Only the full list refuses the link; node 18 at its other end still takes it.
   EXPECT_EQ(NodeById(18)->m_lLinks.size(), 1u);
+  // A walk follows the nodes' lists, so it gets from node 18 to the hub but not the other way.
+  const std::string ends = "10 11 12 13 14 15 16 17";
+  const std::string spokes = "100 100 101 101 102 102 103 103 104 104 105 105 106 106 107 107";
+  EXPECT_EQ(WalkFrom(1), "1 " + ends + " | " + spokes);
+  EXPECT_EQ(WalkFrom(18), "18 1 " + ends + " | 108 " + spokes);
 
   // A reset starts the lists over, so the same links are taken again.
   LogTailClear();
@@ -599,17 +620,20 @@
 {
   Load(Objects({Node(1, 0, 0), Node(2, 300, 0), Node(3, 600, 150), Node(4, 300, 300), Node(5, 900, 900),
                 Link(10, 1, 2, false), Link(11, 2, 3, false), Link(12, 2, 4, false)}));
-  std::vector<CObject_NodeBase*> nodes;
-  std::vector<CObject_Link*> links;
-  CObject_Link::CollectConnected(NodeById(1), nodes, links);
-  std::vector<int32_t> nodeIds;
-  for (const CObject_NodeBase* node : nodes)
-    nodeIds.push_back(node->m_iId);
-  std::vector<int32_t> linkIds;
-  for (const CObject_Link* link : links)
-    linkIds.push_back(link->m_iId);
-  EXPECT_EQ(nodeIds, (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(linkIds, (std::vector<int32_t>{10, 10, 11, 11, 12, 12}));
+  EXPECT_EQ(WalkFrom(1), "1 2 3 4 | 10 10 11 11 12 12");
+  // Node 2 is entered over link 11 here and still goes through its own list from the start.
+  EXPECT_EQ(WalkFrom(3), "3 2 1 4 | 11 10 10 11 12 12");
+  EXPECT_EQ(WalkFrom(5), "5 |");
+}
+
+// In a ring the last node leads back to the first, which is not entered again. The closing link is
+// still recorded from both of its ends, the second time when the walk is back at the start.
+TEST_F(ObjectLinkTest, CollectConnectedGoesRoundARingOnce)
+{
+  Load(Objects({Node(1, 0, 0), Node(2, 400, 0), Node(3, 200, 350), Link(10, 1, 2, true), Link(11, 2, 3, true),
+                Link(12, 3, 1, true)}));
+  EXPECT_EQ(WalkFrom(1), "1 2 3 | 10 10 11 11 12 12");
+  EXPECT_EQ(WalkFrom(3), "3 2 1 | 11 10 10 12 11 12");
 }
 
 TEST_F(ObjectLinkTest, KeysSurviveJsonAndBinaryIncludingTheOldTypeName)
